When a music list moves from one entry to the next, or a single file starts over, the player asks for the next file only after the last one has ended. Reading it takes time, for a MIDI file tens of milliseconds, so a silence falls between the two.

The next file should be read while its predecessor sounds, and should begin as soon as that one ends if reading has finished by then. It is fine that this holds a second file in memory and plays it as it was when read. A file that cannot be read should still be reported only at its turn.

The silence comes from the order of work in `advance`. It calls `release()`, steps the queue with `m_queue.next(playedMs)` and then calls `loadCurrent()`, which sends a load request to the loader thread. So the request for the next file leaves only when the previous entry is already over, and nothing sounds until the answer comes back to `musicLoaded`. The loader exists because readying a MIDI file builds a synthesizer with the whole soundfont, which takes tens of milliseconds. That keeps the window responsive, but it does nothing for the listener.

The loader thread is probably idle for most of an entry's playing time, so the natural fix is to use that time. As soon as an entry begins to sound, the player can ask for the one that follows. When the entry ends, the answer is normally there already and `Mix_PlayMusic` can be called in the same step.

Asking the mixer to loop the music itself would be another way, since `Mix_PlayMusic(loaded, 1)` takes a play count. It would help only a source with one file, and the queue would no longer learn about each round. `MusicQueue` stops a source whose whole round gives too little music, so it needs to hear of every end. Playing the same `Mix_Music` again after its end is closer, but it still does nothing for lists, and I would have to check that each decoder restarts cleanly. Reading ahead covers both cases with one mechanism.

The following entry can be worked out from `files()` and `position()`: it is the file one position further on, wrapping to the first after the last. That is the order `MusicQueue` promises. I still don't want to rely on the prediction blindly, so the file name is kept with the answer and compared with `m_queue.current()` when the turn comes. If they differ, the music that was read ahead is given back to the loader and the normal load runs.

The state has to live somewhere. The player's end-of-music hook already reaches the one player through `hookTarget` in the anonymous namespace, because the program has a single music stream and a single player. I put an optional `EntryAhead` beside it, used only on the player's thread. It is empty when no entry has been asked for ahead, and otherwise holds the file, whether the answer has arrived, the music and the problem text.

The request counter can stay as it is. An entry starts only after its own load is answered, so the counter is free to be raised for the load ahead. An accepted answer then has two possible meanings, and `m_music` tells them apart. If an entry is on the stream, the answer belongs to the next one and is put aside. If `m_music` is null, the answer is for the entry whose turn it is, and it plays as it does today.

That also settles the case where the entry ends before the next file is ready, which very short files can cause. `advance` finds that the right file has been asked for but not answered, and simply returns. A second request would be wasteful and would make the first answer stale. When the answer arrives, `m_music` is null, so it starts at once. The silence is then only the part of the loading time that is left.

Take a list of `a.mid` and `b.mid`, with `m_request` at 2 when `a.mid` begins. Under the present lines the counter stays at 2 while `a.mid` sounds; at its end `loadCurrent` raises it to 3 and sends the request for `b.mid`, so the whole loading time is silent. Under the new lines the counter goes to 3 and `b.mid` is requested right after `m_heard.start()`. If its answer arrives during `a.mid`, it is kept, and `advance` hands it straight to `musicLoaded` when `a.mid` ends. With only `a.mid` in the source, (0 + 1) % 1 is 0, so a second copy of the same file is read and starts in the same way.

Failures need care about when they are announced. If `b.mid` cannot be read, the answer has null music and a problem text. Calling `report` at once would put the warning in the log while `a.mid` still plays, perhaps for an entry that never gets its turn. So the problem is kept too, and goes through the existing `!loaded` branch when `a.mid` ends. That branch calls `advance(0)`, which finds nothing read ahead and loads the following entry normally, so the recursion ends there.

Ownership is the other risk, because the receiver of a loaded `Mix_Music` owns it. Music that was put aside has four ways to become unwanted: the player halts, the queue ends, the turn goes to a different file, or the player is destroyed. In the first three cases `dropAhead` sends it to the loader's `release`, because taking down a synthesizer is slow as well. In the destructor the loader thread has already ended, so the music is freed directly, next to `m_music`. An answer still under way during a halt is probably refused by its request number and freed as stale answers are now.

The request goes out before `entryStarted` is emitted. A slot connected to that signal may call `stop()` or `play()`, and those must find complete state to clear. There are costs as well: up to two files are held in memory, a file replaced during the previous entry plays in its older form, and a `play()` soon after an entry begins may wait behind the load ahead. I accept these, since the loader works through its requests in order anyway.

A test should play a list of two short files and check that `entryStarted` names them alternately, and that `currentFile()` still names the sounding entry after the next one has been read. Another should put an unreadable file second and check that its warning comes only after the first entry ends. Stopping or destroying the player while an answer is waiting deserves a case too, ideally under a leak checker. The gap itself depends on timing, so I would not assert a number of milliseconds.

@@ -20,6 +20,45 @@
 // The mixer's end-of-music hook takes no argument; it reaches the one
 // player through this.
 std::atomic<MusicPlayer *> hookTarget{nullptr};
+
+// The entry after the one that sounds, read ahead of its turn so that no
+// silence falls between the two.
+struct EntryAhead
+{
+    QString file;
+    bool answered = false;      // the loader has answered: the rest is set
+    Mix_Music *music = nullptr; // null when the file could not be read
+    QString problem;
+};
+
+// The one player's; empty when no entry was asked for ahead. Used on the
+// player's thread only.
+std::optional<EntryAhead> ahead;
+
+// The file whose turn comes when the current one ends; the queue must have a
+// current file.
+QString fileAfterCurrent(const MusicQueue &queue)
+{
+    const QStringList &files = queue.files();
+    return files.at((queue.position() + 1) % files.size());
+}
+
+// Has the loader read file on its own thread.
+void askFor(MusicLoader *loader, quint64 request, const QString &file)
+{
+    QMetaObject::invokeMethod(loader, [loader, request, file] { loader->load(request, file); },
+                              Qt::QueuedConnection);
+}
+
+// Forgets the entry read ahead; the loader takes its music down.
+void dropAhead(MusicLoader *loader)
+{
+    if (ahead && ahead->music) {
+        void *music = ahead->music;
+        QMetaObject::invokeMethod(loader, [loader, music] { loader->release(music); }, Qt::QueuedConnection);
+    }
+    ahead.reset();
+}
 
 } // namespace
 
@@ -63,6 +102,9 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (m_music)
         Mix_FreeMusic(m_music);
+    if (ahead && ahead->music)
+        Mix_FreeMusic(ahead->music);
+    ahead.reset();
 }
 
 void MusicPlayer::musicFinishedHook()
@@ -150,11 +192,7 @@
     // Without a sound device the player keeps its state and stays silent.
     if (!m_open)
         return;
-    const quint64 request = ++m_request;
-    MusicLoader *loader = m_loader;
-    const QString path = *file;
-    QMetaObject::invokeMethod(m_loader, [loader, request, path] { loader->load(request, path); },
-                              Qt::QueuedConnection);
+    askFor(m_loader, ++m_request, *file);
 }
 
 void MusicPlayer::musicLoaded(quint64 request, const QString &file, void *music, const QString &problem)
@@ -165,6 +203,15 @@
             Mix_FreeMusic(loaded);
         return;
     }
+    if (m_music) {
+        // Read ahead: it waits for the entry that sounds to end, and a
+        // problem with it is reported no sooner.
+        ahead->answered = true;
+        ahead->music = loaded;
+        ahead->problem = problem;
+        return;
+    }
+    ahead.reset();
     if (!loaded) {
         report(file, problem);
         advance(0);
@@ -178,6 +225,10 @@
     }
     m_music = loaded;
     m_heard.start();
+    // Before the signal: its receiver may stop the music again.
+    ahead.emplace();
+    ahead->file = fileAfterCurrent(m_queue);
+    askFor(m_loader, ++m_request, ahead->file);
     emit entryStarted(file);
 }
 
@@ -193,10 +244,21 @@
 {
     release();
     if (!m_queue.next(playedMs)) {
+        dropAhead(m_loader);
         m_playing = false;
         emit ended();
         return;
     }
+    if (ahead && ahead->file == m_queue.current()) {
+        // Still being read: its answer starts it.
+        if (!ahead->answered)
+            return;
+        const EntryAhead next = *ahead;
+        ahead.reset();
+        musicLoaded(m_request, next.file, next.music, next.problem);
+        return;
+    }
+    dropAhead(m_loader);
     loadCurrent();
 }
 
@@ -210,6 +272,7 @@
     // that call as no end of an entry.
     Mix_HaltMusic();
     ++m_generation;
+    dropAhead(m_loader);
     release();
 }
 
